The settings menu tests check what most menus list, but not what a choice writes. Choices in the bank, option, sample rate conversion, audio delay and generic item menus are never made, so one that reached the wrong bank, direction or option would pass unnoticed. The listings also cover only the input side of the optical setting, an output bank and one option.

Please check that a choice in these menus, and in the optical and main outs menus, writes its value once to its own setting. Please also list the optical output, an input bank and the other option.

The settings menus share most of their code and differ in the parameters they are built with. `BankMenu` takes a bank and a direction, `NthOptionMenu` takes an option number, and `GenericItemMenu` takes an item number. The optical setting has one menu per direction. A mistake in these menus is therefore most likely a parameter that is dropped or swapped, and the tests should be able to notice exactly that.

The listing table builds `BankMenu(dev, 2, true)` and `NthOptionMenu(dev, 1)` and compares their texts and their checked items. That covers the reading half. It says nothing about what happens when the user chooses an item. A bank menu that lists correctly but writes to bank 0, or to the input side, satisfies every value in that table.

The reason this gap is easy to leave open lies in the fake driver. Its setters for banks, options, sample rate conversion, audio delay and generic items count the call and then ignore the arguments. A count can show that some write took place, but it cannot show which bank or option it was for. The optical setter is the exception here, because it stores the mode for each direction.

So I need a driver that keeps the arguments. `GenericDriver` already derives from `fake::Driver` and scripts the generic item list, which the new test needs as well, so I derive `RecordingDriver` from it. Each overridden setter notes what it was given and then calls the base setter. The call counts, the stored optical modes and any error set up through the base class therefore keep working.

I could put the recording into `GenericDriver` itself, but its job is to answer the item list from a script, and the listing test has no use for a record of writes. I could also change the shared fake driver, but other tests use it, and this need belongs to the menus. A small derived class beside its only user keeps the change local.

For the record I choose short strings such as "bank 2 out = 0". A struct per setting would need its own comparison and its own printing, and the settings do not all have the same parameters. With strings, a failing comparison prints both sides in readable form. Suppose `BankMenu` ignored its direction and always wrote to the input side. The present lines would still pass, because they only look at the listing, whereas the new test would get "bank 2 in = 0" where it expects "bank 2 out = 0".

The new test drives its choices through `CarbonMenuChooseItem`, not through `SelectMenuItem`. That is the route a user's choice takes: the platform sends the command, the application's handler passes it on, and the menu that owns the command id acts on it. All the menus of the table are alive at the same time, including two banks, two options, two generic items and both optical directions. A command that ended up in the wrong sibling would therefore show as a wrong string.

The expected values follow from what each menu lists. Bank choices count from 0, and the present table checks item 3 for bank 2, whose state the fake reports as 2. Choosing item 1 must therefore write 0. The generic list is the most telling case: with the statuses 11, 12, 11 and 10 it offers "Choice 0" and "Choice 2", so its second item carries the value 2. A menu that wrote the item's position would write 1, and the test expects "generic 0 = 2".

For the two option menus I choose item 1, with the value 0. The fake driver reports 40 and 41 as the current option values, so neither menu starts with a checked item, and the mark on item 1 can only come from the choice. What matters in these two cases is the option number in the string, since that is the parameter that separates the two menus.

In the other cases the chosen item is also not the current one. The sample rate conversion setting stands at 1 and I choose item 4 for the value 3, while the audio delay stands at 0 and I choose item 2 for the value 1. This way the check on the mark proves a move, and the test does not depend on whether choosing the current item again writes anything.

I clear the record before each choice and compare the whole vector with a single string. This pins down three things at once: the choice writes, it writes once, and it touches no other setting that the driver records. Clearing also removes anything written while the device list starts, although I do not expect a write there. The recording does not include `CommitChanges`, because whether a setter commits is not a question for the menus.

The listing table needs its missing halves too. At present it has an optical case only for `OpticalSourceMenu`, which expects item 1. An output menu added with the default modes would also expect item 1, and a mix-up of the two directions would stay hidden. I therefore set `optical[0]`, the output slot, to 2 before the device starts. The input menu must still check item 1, while the output menu must check item 3, "TOSLINK".

The input bank uses bank 1, for which the fake reports the state 1, so item 2 must be checked, unlike item 3 for bank 2. The case for option 0 expects "Item 0.0" to "Item 0.2", so its texts alone tell it apart from option 1. Neither case changes what the existing cases expect.

One existing check becomes sharper in the same spirit. After `optical.SelectMenuItem(2)` the test reads the output source and expects 1, but it does not look at the input. I add that the input source is still 0, so a menu that wrote both directions would fail there as well. The menus in the new test are local variables, as the fixture probably requires, because it counts the free command ids after each test. The file's opening comment should also say that the tests now follow a choice down to the driver.

@@ -1,6 +1,7 @@
 // The menus: the command-id pool and its exhaustion, check marks and command dispatch, the dock
 // menu's sections by model, and the settings menus' items, current item and choices, chosen
-// through the platform's menus and the application's command handler.
+// through the platform's menus and the application's command handler, down to the write that a
+// choice makes on the driver object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -227,6 +228,55 @@
     }
 };
 
+// Keeps what the setters were given, as "setting = value" in the order of the calls. The base
+// driver still gets every call, so its counts and stored modes stay right.
+class RecordingDriver : public GenericDriver
+{
+public:
+    std::vector<std::string> writes;
+    void SetOpticalSource(OrvoException* e, bool input, unsigned mode) override
+    {
+        Note(input ? "optical in" : "optical out", mode);
+        fake::Driver::SetOpticalSource(e, input, mode);
+    }
+    void SetNthOption(OrvoException* e, OrvoNthOption& o) override
+    {
+        Note("option " + std::to_string(o.fIndex), o.fValue);
+        fake::Driver::SetNthOption(e, o);
+    }
+    void SetMainOutsVolumeAssign(OrvoException* e, unsigned value) override
+    {
+        Note("main outs", value);
+        fake::Driver::SetMainOutsVolumeAssign(e, value);
+    }
+    bool SetBankEnable(OrvoException* e, unsigned bank, bool output, unsigned state) override
+    {
+        Note("bank " + std::to_string(bank) + (output ? " out" : " in"), state);
+        return fake::Driver::SetBankEnable(e, bank, output, state);
+    }
+    bool SetSRC(OrvoException* e, unsigned choice) override
+    {
+        Note("src", choice);
+        return fake::Driver::SetSRC(e, choice);
+    }
+    bool SetAddAudioDelay(OrvoException* e, unsigned choice) override
+    {
+        Note("delay", choice);
+        return fake::Driver::SetAddAudioDelay(e, choice);
+    }
+    bool SetGenericItem(OrvoException* e, long item, unsigned value) override
+    {
+        Note("generic " + std::to_string(item), value);
+        return fake::Driver::SetGenericItem(e, item, value);
+    }
+
+private:
+    void Note(const std::string& setting, long value)
+    {
+        writes.push_back(setting + " = " + std::to_string(value));
+    }
+};
+
 TEST_F(MenuTest, SettingsMenusListTheirChoicesAndCheckTheCurrentOne)
 {
     Device& d = AddDevice(1, "Orvo Karvo", 6, 8);
@@ -234,6 +284,9 @@
     // Choice 0 is listed, 1 is left out, 2 is listed and 3 ends the list. The last 11 must
     // therefore never show up as "Choice 4".
     generic->statuses = {11, 12, 11, 10, 11};
+    // The output differs from the input, which stays at 0, so that a menu reading the wrong
+    // direction checks the wrong item.
+    generic->optical[0] = 2;
     d.driver = generic;
     d.monitorable = {1, 2, 3, 4};
     Start();
@@ -262,6 +315,10 @@
          .menu = std::make_unique<OpticalSourceMenu>(dev),
          .texts = {"Off", "ADAT", "TOSLINK"},
          .checked = {1}},
+        {.name = "optical output",
+         .menu = std::make_unique<OpticalDestinationMenu>(dev),
+         .texts = {"Off", "ADAT", "TOSLINK"},
+         .checked = {3}},
         {.name = "bank",
          .menu = std::make_unique<BankMenu>(dev, 2, true),
          .texts = {"Bank choice 0", "Bank choice 1", "Bank choice 2"},
@@ -270,6 +327,14 @@
          .menu = std::make_unique<NthOptionMenu>(dev, 1),
          .texts = {"Item 1.0", "Item 1.1", "Item 1.2"},
          .checked = {}},
+        {.name = "input bank",
+         .menu = std::make_unique<BankMenu>(dev, 1, false),
+         .texts = {"Bank choice 0", "Bank choice 1", "Bank choice 2"},
+         .checked = {2}},
+        {.name = "first option",
+         .menu = std::make_unique<NthOptionMenu>(dev, 0),
+         .texts = {"Item 0.0", "Item 0.1", "Item 0.2"},
+         .checked = {}},
         {.name = "audio delay",
          .menu = std::make_unique<AdditionalAudioDelayMenu>(dev),
          .texts = {"0 samples", "16 samples"},
@@ -306,6 +371,7 @@
     OpticalDestinationMenu optical(dev);
     optical.SelectMenuItem(2);
     EXPECT_EQ(FWAudio_GetDeviceOpticalDataSource(dev, false), 1);
+    EXPECT_EQ(FWAudio_GetDeviceOpticalDataSource(dev, true), 0) << "the input keeps its source";
     EXPECT_EQ(optical.GetCurrentItem(), 2);
 
     // Monitoring: "None", "-", pairs 1-2 and 3-4, "-", channels 1 to 4.
@@ -339,4 +405,45 @@
     EXPECT_EQ(on, 0) << "\"None\" turns monitoring off";
     EXPECT_EQ(Checked(monitor.GetMenuRef()), std::vector<int>{1});
 }
+
+// All the menus live at once, several of them differing only in a bank, an option, an item or a
+// direction, so a choice that strays to a sibling's setting shows in the recorded write.
+TEST_F(MenuTest, AChoiceWritesItsValueOnceToTheSettingOfItsMenu)
+{
+    Device& d = AddDevice(1, "Orvo Karvo", 6, 8);
+    auto driver = std::make_shared<RecordingDriver>();
+    // Lists the choices 0 and 2, which makes the value of item 2 differ from its position.
+    driver->statuses = {11, 12, 11, 10};
+    d.driver = driver;
+    Start();
+    FWAudioDevice* dev = FWAudio_GetNthDevice(0);
+    ASSERT_NE(dev, nullptr);
+    struct Case
+    {
+        std::unique_ptr<DynamicMenu> menu;
+        MenuItemIndex item; // never the one checked at first
+        std::string write;
+    };
+    Case cases[] = {
+        {.menu = std::make_unique<MainOutsVolumeAssignMenu>(dev), .item = 4, .write = "main outs = 3"},
+        {.menu = std::make_unique<OpticalSourceMenu>(dev), .item = 3, .write = "optical in = 2"},
+        {.menu = std::make_unique<OpticalDestinationMenu>(dev), .item = 2, .write = "optical out = 1"},
+        {.menu = std::make_unique<BankMenu>(dev, 2, true), .item = 1, .write = "bank 2 out = 0"},
+        {.menu = std::make_unique<BankMenu>(dev, 1, false), .item = 3, .write = "bank 1 in = 2"},
+        {.menu = std::make_unique<NthOptionMenu>(dev, 0), .item = 1, .write = "option 0 = 0"},
+        {.menu = std::make_unique<NthOptionMenu>(dev, 1), .item = 1, .write = "option 1 = 0"},
+        {.menu = std::make_unique<SampleRateConvMenu>(dev), .item = 4, .write = "src = 3"},
+        {.menu = std::make_unique<AdditionalAudioDelayMenu>(dev), .item = 2, .write = "delay = 1"},
+        {.menu = std::make_unique<GenericItemMenu>(dev, 0), .item = 2, .write = "generic 0 = 2"},
+        {.menu = std::make_unique<GenericItemMenu>(dev, 1), .item = 2, .write = "generic 1 = 2"},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.write);
+        driver->writes.clear();
+        EXPECT_EQ(CarbonMenuChooseItem(c.menu->GetMenuRef(), c.item), noErr);
+        EXPECT_EQ(driver->writes, std::vector<std::string>{c.write});
+        EXPECT_EQ(Checked(c.menu->GetMenuRef()), std::vector<int>{c.item});
+    }
+}
 } // namespace
